The check that a context starts over after Init proves less than it claims. It feeds 23 bytes, takes a digest, calls Init and then hashes new input. No block has been filled by then, so an Init that kept the running state, the high word of the bit count or an already computed digest could still pass. We want Init checked on contexts that have hashed whole blocks, with and without an earlier digest, after the bit count has carried, and with a digest requested straight after Init. Reusing a context must never mix two messages.

InitStartsOver claims more than it can show. It constructs a context from "something else entirely", takes a digest, calls Init, feeds "abc" and compares the result with the known digest. Its comment says that Init has to drop the held-back bytes along with the running state. The first half is exercised, but the second half is not.

The cause is the length of the input. MD5 changes its running state when a 64-byte block is complete, and these 23 bytes do not complete one. GetDigest does process a padded block, but the header promises that more input may follow a digest, so the context must come out of that call with the state it had before. When Init runs, state_ therefore holds its initial values already. An Init that forgot to reset state_ would give the right answer for "abc", and this test would pass.

Two more leftovers can slip through in the same way. The class has a finalized_ flag and a digest_ member, so GetDigest probably keeps its result and returns it again while nothing new has arrived. If Init failed to clear that flag, the next digest would belong to the old message. The present test feeds "abc" between Init and the digest, and Update probably clears the flag itself, which would hide the mistake. The other leftover is the high word of count_, which is still 0 after 23 bytes, or 184 bits.

I want one strict definition of starting over, applied to contexts in different stages of use. ExpectInitStartsOver takes a context by value, calls Init on it and then checks two paths. A copy is asked for its digest at once and must give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. The context itself then takes "abc" and must give 900150983cd24fb0d6963f7d28e17f72. The copy matters, because a digest taken first on the same object could disturb or repair the path through Update.

Passing by value also lets a caller go on with its own context after a check. CMd5 consists of arrays and a flag and declares no copy operations, so the implicit copy is complete and independent. That allows InitStartsOverAtEveryStage to examine three stages of one context per length: after the input, after a digest of that input, and after the same input has followed the digest. Without copies, each stage would need its own context and the same setup again.

The lengths in that test are 0, 1, 56, 64, 65, 128 and 129. At 64 and 128 whole blocks have been hashed and no bytes are held back, so a wrong running state is the thing left to notice besides the bit count. At 65 and 129 there is one held-back byte as well. At 56 the padding of the digest needs a second block, which is where the work of finishing a digest differs most. Length 0 covers Init on a context that has seen no input.

Suppose that Init resets count_ but not state_. With the present 23 bytes, state_ is at its initial value anyway, and the "abc" digest comes out right. With 64 bytes, state_ holds the result of one block, so both the empty digest and the "abc" digest come out wrong, and the new check fails. Now suppose instead that Init leaves finalized_ set and GetDigest reuses its stored result. After 129 bytes and a digest, asking again straight after Init would return d1ae06bbf9128955a34bedb6231eee62 where the empty digest is expected. The present test never asks at that moment.

The high word needs 2^32 bits of input, and the carry test already pays for that. Its comment calls it the slowest case, at about a second, so I do not want a second test that feeds 512 MiB again. At its end the count stands at 2^32 + 24 bits, which means a low word of 24 and a high word of 1. Calling the helper there costs only a few small blocks. If Init cleared just the low word, the padding would encode 2^32 bits for the empty message, and the check would fail.

I also want a test that uses a context the way a caller would reuse it, with Init before each message. OneContextHashesSeveralMessages runs through 1000, 129, 56, 64 and 55 bytes and compares each digest with a fixed value. Fixed values are better here than a comparison with a fresh context, because a fault shared by both would otherwise go unnoticed. Starting with the longest message means that the shorter ones follow a context with plenty to forget.

The existing scenario in InitStartsOver stays, because it is the direct case of held-back bytes with a digest before Init. Only its comment has to change, since it should claim the held-back input and leave the running state to the stage test. The new expectations rest on what Init and GetDigest promise: after Init nothing has been fed in, so the digest is that of the empty message. The implementation of Init still has to be checked against this, but the class gives me no reason to expect a failure.

@@ -3,7 +3,8 @@
  * each other. A context takes input through its constructor or Update in pieces of any size, and
  * asking for a digest must leave it able to continue, so many tests split the same message and
  * expect the same result. The generated messages have lengths chosen around the 64-byte block,
- * where buffering and padding change course.
+ * where buffering and padding change course. Init must forget the earlier message altogether, so
+ * it is tried on contexts in different stages of use.
  */
 #include "support/md5.h"
 
@@ -25,6 +26,20 @@
     message[i] = static_cast<char>((i * 37 + 11) & 0xFF);
   }
   return message;
+}
+
+// Calls Init on a used context and expects it to behave like a new one. The context is taken by
+// value, so the caller can go on with its own.
+void ExpectInitStartsOver(CMd5 md5, const std::string& used_for) {
+  md5.Init();
+  // Asked for at once, the digest must not be one kept from the earlier message. Update could hide
+  // that mistake, so this path gets a copy of its own.
+  CMd5 without_input = md5;
+  EXPECT_EQ(without_input.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e")
+      << "no input after Init, used for " << used_for;
+  md5.Update(std::string("abc"));
+  EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72")
+      << "abc after Init, used for " << used_for;
 }
 
 struct DigestCase {
@@ -143,7 +158,7 @@
 
 // 512 MiB are 2^32 bits: past them the bit count needs its high word, which
 // the padding encodes. The slowest case here (about a second), and the only
-// one that reaches the carry.
+// one that reaches the carry, so Init has to clear a high word here too.
 TEST(Md5Test, BitCountCarriesIntoItsHighWord) {
   const std::string mebibyte = PatternMessage(1 << 20);
   CMd5 md5;
@@ -155,16 +170,51 @@
   // length of just 24.
   md5.Update(std::string("abc"));
   EXPECT_EQ(md5.HexDigest(), "3fee4481faf6456e8083de3e3845dbfc");
+  // With the high word left at 1, the padding of the next message would encode 2^32 bits too many.
+  ExpectInitStartsOver(md5, "512 MiB and 3 bytes");
 }
 
 TEST(Md5Test, InitStartsOver) {
   CMd5 md5(std::string("something else entirely"));
-  // The 23 bytes so far do not fill a block and are still held back, so Init has to drop them
-  // along with the running state.
+  // The 23 bytes so far do not fill a block and are still held back, so Init has to drop them.
+  // The running state has not moved yet; the next test covers that.
   md5.GetDigest();
   md5.Init();
   md5.Update(std::string("abc"));
   EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// From 64 bytes on, whole blocks have changed the running state. 64 and 128
+// leave no bytes held back, 65 and 129 leave one.
+TEST(Md5Test, InitStartsOverAtEveryStage) {
+  for (std::size_t length : {0, 1, 56, 64, 65, 128, 129}) {
+    const std::string message = PatternMessage(length);
+    const std::string used_for = std::to_string(length) + " bytes";
+    CMd5 md5(message);
+    ExpectInitStartsOver(md5, used_for);
+    md5.GetDigest();
+    ExpectInitStartsOver(md5, used_for + " and a digest");
+    md5.Update(message);
+    ExpectInitStartsOver(md5, used_for + ", a digest and the same bytes again");
+  }
+}
+
+TEST(Md5Test, OneContextHashesSeveralMessages) {
+  // The longest message comes first, so that the shorter ones follow a well-used context.
+  const struct {
+    std::size_t length;
+    const char* hex;
+  } cases[] = {
+      {1000, "c3cb8ae118768782aa1896d7fb2827ef"}, {129, "d1ae06bbf9128955a34bedb6231eee62"},
+      {56, "e23567645846677c205de80f9779081b"},   {64, "71e123b70c7aa64826fcfe472694cd1c"},
+      {55, "d872aa0473a24da995ce4ac518ade767"},
+  };
+  CMd5 md5;
+  for (const auto& c : cases) {
+    md5.Init();
+    md5.Update(PatternMessage(c.length));
+    EXPECT_EQ(md5.HexDigest(), c.hex) << c.length << " bytes";
+  }
 }
 
 TEST(Md5Test, NullInputIsNoInput) {
